The path export lets its caller choose the sampling step of the limit curves, but no test asks for a step other than the default, so an ignored step would go unnoticed. Cover a coarser step for the 2024 eclipse: the northern and southern limits of the umbral path must have fewer points, while the central line and the instant of greatest eclipse stay the same.

BuildPathExport takes a fourth parameter, limitStep_cy, whose default is kExportLimitStep_cy, one minute expressed in Julian centuries. The interface promises that the limits are sampled at this step, while the central line comes from SampledCentralLine, which has its own half-minute sampling. The tests never pass the parameter. If the export dropped it and always sampled every minute, or if a step other than the default leaked into the central line, nothing here would fail.

The new test builds the export of the first case, the eclipse of 2024-04-08, twice: once with the default and once with 5 * kExportLimitStep_cy. For "northern limit" and "southern limit" it adds up the points over all parts, because a limit may consist of several lines. The coarse count has to be above zero and below the fine one. I do not pin the ratio to five. The sampler probably treats the ends of a limit separately, and an exact count would tie the test to a detail that the interface does not promise.

The second half guards the other direction. The central line must be one line in both exports, with the same number of points and equal t, lon_deg and lat_deg at each index. Exact equality is right here, because both exports evaluate the same context at the same instants. The optional greatest is found on the fits, so it must be present and equal as well. I leave the central zone out: its ring is built from the limits, so it legitimately changes with the step.

Looking up a feature by its kind is needed several times in this test. The greatest eclipse test already has a lambda named feature for that, but it captures its own data and cannot serve two exports. Copying the lambda would be the smaller step, yet it would leave two versions of the same lookup. I turn it into the helper FeatureOf, which takes the export and the kind, and let the greatest eclipse test call it for its point and its zone. The lookup behaves as before: a missing kind fails an expectation that names the kind, and an empty PathFeature comes back, so the caller can continue without dereferencing the end iterator.

As an example, take a limit that exists without a break for 100 minutes. It gives roughly 100 points at the default step and roughly 20 at five minutes, so the comparison holds with a wide margin. If the step were ignored, both counts would be equal and EXPECT_LT would fail, whereas today such a fault passes silently. If a limit vanished at the coarser step, FeatureOf would report the missing kind, and the count of 0 would fail EXPECT_GT too. That second check matters, because 0 is also below the fine count and would otherwise look like a success.

@@ -46,6 +46,14 @@
 
 bool OnDateLine(const GeoPoint& p) { return p.lon_deg == 180 || p.lon_deg == -180; }
 
+// The first feature of `kind`; a missing one fails the test and comes back empty.
+PathFeature FeatureOf(const PathExportData& data, const std::string& kind) {
+  const auto f = std::find_if(data.features.begin(), data.features.end(),
+                              [&](const PathFeature& x) { return x.kind == kind; });
+  EXPECT_NE(f, data.features.end()) << kind;
+  return f == data.features.end() ? PathFeature{} : *f;
+}
+
 TEST(PathExport, CentralLineIsTheSampledCentralLineEastPositive) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -160,14 +168,8 @@
   const Extended swissTT = JulianCenturies(CalendarToJD(2024, 4, 8) + (18 * 3600 + 18 * 60 + 29.5L) / 86400);
   EXPECT_NEAR(static_cast<double>((*data.greatest - swissTT) * kSecondsPerCentury + c.deltaT_s), 0, 1.5);
   EXPECT_EQ(data.type, "total");
-  const auto feature = [&](const std::string& kind) {
-    const auto f = std::find_if(data.features.begin(), data.features.end(),
-                                [&](const PathFeature& x) { return x.kind == kind; });
-    EXPECT_NE(f, data.features.end()) << kind;
-    return f == data.features.end() ? PathFeature{} : *f;
-  };
-  const PathFeature point = feature("greatest eclipse");
-  const PathFeature zone = feature("central zone");
+  const PathFeature point = FeatureOf(data, "greatest eclipse");
+  const PathFeature zone = FeatureOf(data, "central zone");
   ASSERT_EQ(point.parts.size(), 1u);
   ASSERT_EQ(zone.parts.size(), 1u);
   const GeoPoint g = point.parts[0][0];
@@ -191,6 +193,36 @@
   EXPECT_TRUE(inside);
 }
 
+// A coarser step thins out the limits; the central line, which has its own
+// sampling, and the instant of greatest eclipse do not depend on it.
+TEST(PathExport, CoarserLimitStepThinsTheLimits) {
+  const SolarEclipseContext c = Eclipse(kCases[0].startJD);
+  const PathExportData fine = BuildPathExport(c, "Titel", "Saros 139");
+  const PathExportData coarse = BuildPathExport(c, "Titel", "Saros 139", 5 * kExportLimitStep_cy);
+  const auto points = [](const PathFeature& f) {
+    std::size_t n = 0;
+    for (const GeoLine& line : f.parts) n += line.size();
+    return n;
+  };
+  for (const char* kind : {"northern limit", "southern limit"}) {
+    SCOPED_TRACE(kind);
+    const std::size_t coarsePoints = points(FeatureOf(coarse, kind));
+    EXPECT_GT(coarsePoints, 0u);
+    EXPECT_LT(coarsePoints, points(FeatureOf(fine, kind)));
+  }
+  const PathFeature a = FeatureOf(fine, "central line"), b = FeatureOf(coarse, "central line");
+  ASSERT_EQ(a.parts.size(), 1u);
+  ASSERT_EQ(b.parts.size(), 1u);
+  ASSERT_EQ(a.parts[0].size(), b.parts[0].size());
+  for (std::size_t i = 0; i < a.parts[0].size(); ++i) {
+    EXPECT_EQ(a.parts[0][i].t, b.parts[0][i].t) << i;
+    EXPECT_EQ(a.parts[0][i].lon_deg, b.parts[0][i].lon_deg) << i;
+    EXPECT_EQ(a.parts[0][i].lat_deg, b.parts[0][i].lat_deg) << i;
+  }
+  ASSERT_TRUE(fine.greatest.has_value());
+  EXPECT_TRUE(coarse.greatest == fine.greatest);
+}
+
 TEST(PathExport, FilesByExtension) {
   const test::TempDir dir;
   const SolarEclipseContext c = Eclipse(kCases[0].startJD);
